CVNTreeCtrlSelection declares IsItemCheckable, but overriding it changes nothing about clicks, Space or CheckAllSubItemsAndItem. A derived tree therefore cannot keep a mandatory feature ticked or a heading free of a box when a whole branch is checked.

When IsItemCheckable answers false for an item, the user should not be able to toggle it. Checking a branch should leave that item's state alone and report no change for it, while still reaching its children. If such an item shows a box, its text should be grey, as for disabled items. SetCheckEx and ShowCheckState should still set any item directly, and trees that do not override IsItemCheckable should behave as they do now.

IsItemCheckable is a virtual in the class header that answers true by default, so it reads as a promise that a derived tree can exclude items. The three places where that promise matters do not keep it. UpdateStateImage tests for a null item, a missing box and the disabled state. CheckAllSubItemsAndItem tests only for a null item and the root item. HandleCustomDraw asks only GetDisabled. An override that returns false has no effect in any of them.

Disabling the item is the obvious workaround, and it covers only half of the need. A disabled item does ignore the click and Space, but CheckAllSubItemsAndItem calls SetCheckEx with true for enabled, and its own comment says that disabled items become enabled. A mandatory feature shown as checked and disabled therefore ends up unchecked and enabled after one call with checked false. An item without a box fares no better, because the same SetCheckEx call gives it one.

Take a heading that is not the root item and has no box, with one unchecked child below it, and an override that returns false for the heading. Today CheckAllSubItemsAndItem with the heading and true sets the heading to checked, calls HandleCheckStateChange for it, and then goes on to the child. With the new condition the heading keeps its empty state bits and causes no callback, while the child is still checked and reported. Likewise, a checked, fixed item under a branch that is being cleared stays checked, where today it becomes unchecked.

For the branch operation I add the question to the condition that already exempts the root item. That exemption has exactly the meaning I want: the item keeps its own state and only passes the change down. Returning early for an item that is not checkable would be wrong, because a heading's children would then be missed. The callback sits inside the same block, so a handler never hears of an item that was passed over.

I considered putting the test into SetCheckEx, which would cover every path at once. However, the program needs a way to give a fixed item its mark in the first place, and SetCheckEx and ShowCheckState are that way. The demo frame, for instance, sets each feature's initial state through ShowCheckState. Refusing there would leave a mandatory item with no means of being shown as checked. So IsItemCheckable governs the user's input and the branch operation, and the comment at the top of the file says so.

The click path and the drawing have to agree on which boxes respond, so both use one small function, CanUserToggle. It requires a box, an enabled state and a true answer from IsItemCheckable. It can be a free function in an unnamed namespace because the three members it calls are public, so the class declaration stays as it is. UpdateStateImage keeps its null test in front of the call, so an override is never handed a null item from there.

In the drawing I grey the text only when the item has a box and CanUserToggle says no. Without the box test, every heading would turn grey, although it has nothing to toggle. Disabled items still come out grey, since they have a box and fail CanUserToggle. Only the text changes for a fixed item: its box keeps the picture that the program chose, and a program that wants a grey box can pass false for enabled. The override now runs for enabled items with a box each time they are painted, so it should be cheap.

With the default answer of true, all three conditions reduce to what they test today, so existing trees keep their behaviour. A derived class that already overrides IsItemCheckable will start to see its effect, so any such class still has to be checked. A test should derive a tree with one fixed item and pin down that Space leaves it unchanged, that clearing its branch keeps its mark without a callback, that its children are still cleared, and that SetCheckEx still changes it. A second case should confirm that a heading gets no box.

@@ -4,8 +4,24 @@
  * supplied by the shared image list. That list is created on first need and attached when the
  * window is subclassed or created. Clicks on the box and the space key arrive as notifications,
  * toggle the item and then report the change through HandleCheckStateChange.
+ *
+ * A derived tree can fix single items by answering false from IsItemCheckable. Neither the user
+ * nor CheckAllSubItemsAndItem changes such an item; SetCheckEx and ShowCheckState do not ask, so
+ * the program can still give it the state it is to keep.
  */
 #include "tools/ui/VNTreeCtrlSelection.h"
+
+namespace {
+
+// Whether a click or the space key may toggle the item: it has a box, is enabled and the tree lets
+// it be checked. Input and drawing share this answer, so a box that ignores the user also looks
+// that way.
+bool CanUserToggle(CVNTreeCtrlSelection& tree, HTREEITEM item)
+{
+    return tree.DoesItemIncludeCheckState(item) && !tree.GetDisabled(item) && tree.IsItemCheckable(item);
+}
+
+}  // namespace
 
 const msg::MessageMap& CVNTreeCtrlSelection::Messages()
 {
@@ -83,8 +99,8 @@
         if ((flags & TVHT_ONITEMSTATEICON) == 0)
             return;
     }
-    // Items without a box and disabled ones ignore the user's input.
-    if (item == nullptr || !DoesItemIncludeCheckState(item) || GetDisabled(item))
+    // Items without a box, disabled ones and those that are not checkable ignore the user's input.
+    if (item == nullptr || !CanUserToggle(*this, item))
         return;
     bool checked = !GetCheckEx(item);
     SetCheckEx(item, checked, true);
@@ -115,8 +131,10 @@
     item = Resolve(item);
     if (item == nullptr)
         return;
-    // The root item keeps its own state and only passes the change down.
-    if (item != GetRootItem()) {
+    // The root item keeps its own state and only passes the change down. An item that is not
+    // checkable does the same: a fixed box keeps its mark, a heading does not gain a box, and
+    // neither is reported as changed.
+    if (item != GetRootItem() && IsItemCheckable(item)) {
         // Passing true for enabled means that items disabled before become enabled.
         SetCheckEx(item, checked, true);
         HandleCheckStateChange(item, checked);
@@ -151,8 +169,13 @@
 
 bool CVNTreeCtrlSelection::HandleCustomDraw(NMHDR* header, LRESULT* result)
 {
-    return CustomDrawCheckBoxItems(reinterpret_cast<NMTVCUSTOMDRAW*>(header), result,
-                                   [this](DWORD_PTR item) { return GetDisabled(reinterpret_cast<HTREEITEM>(item)); });
+    // Grey text marks a box that does not answer the user. An item without a box has nothing to
+    // toggle and keeps its normal colour.
+    auto isLocked = [this](DWORD_PTR spec) {
+        auto item = reinterpret_cast<HTREEITEM>(spec);
+        return DoesItemIncludeCheckState(item) && !CanUserToggle(*this, item);
+    };
+    return CustomDrawCheckBoxItems(reinterpret_cast<NMTVCUSTOMDRAW*>(header), result, isLocked);
 }
 
 BOOL CVNTreeCtrlSelection::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
